When kxsent is given several outbound directories, a file that flow files in two of them send with "^" is not recognised as shared, so the first board sent to still deletes it for the other. Besides, a line that an earlier run gave its own link gets yet another link while an earlier line for the same file still waits, and the previous link stays behind unused. Sharing should be recognised across the outbound directories of a run, even when one directory is given twice. Lines already separated should stay as they are, and a failed flow-file rewrite should not leave its new links behind.

The mailer deletes a file listed with "^" once it has sent it, so two lines that name the same file are a hazard: the first delivery removes the file that the second still needs. SeparateSharedFlowFiles answers this by keeping the first line as it is and pointing each later one at a hard link. What counts as "later" is decided by the local set `seen`, and both problems here come from that set: how long it lives and what it holds.

The lifetime problem shows in RunSentCleanup. It loops over options.outbounds and calls SeparateSharedFlowFiles once per directory, and each call starts with an empty `seen`. Suppose /out/a.flo and /out2/b.flo both contain ^/out/q.pkt. The first call records the file for a.flo and finishes. The second call knows nothing about it, treats the line in b.flo as the first one and leaves it alone. The two lines still share one file, no problem is recorded for it, and whichever board is served first takes the file away from the other.

The second problem is the key. `seen` stores the device and inode from lstat(), and a hard link has by definition the same device and inode as the file it was made from. Take a.flo and b.flo in /out, both sending /out/q.pkt. The first run leaves a.flo alone and changes b.flo to ^/out/kxsent.b/q.pkt, as the comment in the loop describes. If neither board has been sent to by the next run, a.flo puts the inode into `seen` again, and the line in b.flo finds that same inode there. It is therefore taken for shared, although it already has a name of its own.

LinkFor is then asked for another link under the same stem, and it probably settles on a numbered directory such as /out/kxsent.b.1, because the plain one is occupied. The line in b.flo moves to the new link, and no flow file names /out/kxsent.b/q.pkt any more. The mailer will never delete it, since it only deletes what it sends. Each further run made while a.flo still waits repeats this and leaves one more unused link.

The right question is not whether two lines reach the same data, but whether deleting one line's file takes the other line's file away. Unlinking removes a name, not an inode, so the key should be the name. I therefore want to compare canonical absolute paths. Two spellings of one directory, or a route through a symbolic link, still compare equal after realpath(), while a link in kxsent.b is correctly a different entry from the original.

RealDir already does the realpath() work, but it passes its argument through ResolvePath first, which matches names without regard to case and turns backslashes into slashes. A flow line is checked with IsPlain exactly as written, so its key should come from the same text. I split the realpath() part into RealPath and let RealDir call it with the resolved directory, so RealDir gives the same answers as before. realpath() would follow a final symbolic link, but IsPlain has refused such a line by then, so only the directory part can be changed by links.

Once the inode is no longer needed, the optional stat argument of IsPlain has no user left in the separation code, and that was its purpose. I drop it and let the function return the combined lstat() and S_ISREG test directly. Calls that pass only a path keep working and get the same result.

For the lifetime, the record has to outlive one directory. The declaration of SeparateSharedFlowFiles belongs to the header and the tests call it with three arguments, so its signature must stay. The work goes into an internal SeparateOutbound that receives a SeparatedSoFar, and the public function becomes a short wrapper that supplies a fresh one. RunSentCleanup creates one record before its loop and passes it for every directory. A file-level static set would save a parameter, but it would carry names from one call into the next within a process, which would break repeated calls.

Sharing the record creates one new trap. If the same outbound directory is given twice, perhaps once through a symbolic link, the second pass would find every name recorded by the first. It would take each first line for a shared one, move it to a link and leave the original with no line to delete it. So SeparatedSoFar also holds the real paths of the directories already handled, and SeparateOutbound returns 0 for a repeated one. If realpath() fails, the check is skipped, and the opendir() branch still reports the directory it cannot read.

With the new code, the two-directory example keeps a.flo unchanged and records /out/q.pkt. When /out2 is handled, the insert for b.flo fails, and the line becomes ^/out2/kxsent.b/q.pkt. In the repeated-run example, a.flo records /out/q.pkt and b.flo records /out/kxsent.b/q.pkt. Both inserts succeed, neither file is rewritten and the count is 0.

I also want the failure path to clean up after itself. At present, when WriteFileBytes or rename() fails, the temporary file is removed, but the links made for that flow file stay, and the old text that remains in force does not name them. If SeparateFlowFile keeps a list of the links instead of a counter, it can unlink them and then call RemoveEmptyLinkDirs on the outbound directory. The list's size also serves as the count of rewritten lines. The problem text is built before these calls, so errno still belongs to the failed write or rename.

Two outbound directories can lie on different file systems, where a hard link cannot be made. LinkFor then fails, the line keeps its text, and the run prints a PROBLEM line and returns 1, where today it passes over the sharing silently. I prefer that to copying the file: a copy needs its own rules for size and partial writes, and outbound directories of one mailer probably sit side by side anyway. The lock handling does not change: a flow file that stays busy is still skipped with its message, and reading and rewriting still happen between TakeBusy and the unlink of the .bsy file.

Tests should pin down four cases. A run with two outbound directories that list one file should leave two different paths, both existing. A second call of SeparateSharedFlowFiles on an already separated directory should return 0 and leave the flow files byte for byte the same. Giving one directory twice, the second time through a symbolic link, should leave the first line on the original file. Finally, two lines that reach one file through different spellings of its directory should still give a count of 1, so that the change of key does not lose what the inode comparison covered.

@@ -4,7 +4,8 @@
  * have gone out. RunSentCleanup drives it and fixes the order: the list from PendingAttaches is
  * taken before the scan, because RemoveSentFiles learns what went out by checking that list
  * against the directory afterwards. Messages are read as raw headers with fixed offsets, and a
- * flow file is read and rewritten only while its .bsy lock is held.
+ * flow file is read and rewritten only while its .bsy lock is held. The outbound directories of a
+ * run are treated as one: a file listed in two of them is as shared as one listed twice in one.
  */
 #include "interbbs/sent_cleanup.h"
 
@@ -40,24 +41,25 @@
 constexpr int kBusyPollMs = 100;
 constexpr const char* kLinkPrefix = "kxsent.";
 
-// The canonical absolute path of an existing directory, or "".
-std::string RealDir(const std::string& dir) {
+// The canonical absolute path of an existing file or directory, taken exactly as written, or "".
+std::string RealPath(const std::string& path) {
   // With a null second argument realpath() allocates the result, so it is copied and freed here.
-  // Resolving symbolic links lets two spellings of one directory compare equal as strings.
-  char* p = realpath(ResolvePath(dir.empty() ? "." : dir).c_str(), nullptr);
+  // Resolving symbolic links lets two spellings of one path compare equal as strings.
+  char* p = realpath(path.c_str(), nullptr);
   if (!p) return "";
   std::string out(p);
   free(p);
   return out;
 }
 
+// The canonical absolute path of an existing directory, found without regard to case, or "".
+std::string RealDir(const std::string& dir) { return RealPath(ResolvePath(dir.empty() ? "." : dir)); }
+
 // lstat() does not follow links, so a symbolic link is refused even when it points to a regular
-// file. *st is filled only on success.
-bool IsPlain(const std::string& path, struct stat* st = nullptr) {
+// file.
+bool IsPlain(const std::string& path) {
   struct stat s;
-  if (lstat(path.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) return false;
-  if (st) *st = s;
-  return true;
+  return lstat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode);
 }
 
 // The header of a stored message: its attribute and subject; nullopt when short.
@@ -189,6 +191,51 @@
   }
 }
 
+// What the outbound directories handled so far have taken, all as real paths.
+struct SeparatedSoFar {
+  std::set<std::string> outbounds;  // the directories themselves
+  std::set<std::string> files;      // files an earlier "^" line sends
+};
+
+// Gives the shared "^" lines of one flow file links of their own; the caller holds its lock.
+// Returns the number of lines rewritten.
+int SeparateFlowFile(const std::string& outbound, const std::string& stem, const std::string& path,
+                     std::set<std::string>* seen, std::vector<std::string>* problems) {
+  // An unreadable file yields no lines and is left alone.
+  std::optional<std::string> bytes = ReadFileBytes(path, kMaxFlowBytes);
+  std::vector<FlowLine> lines = SplitFlow(bytes.value_or(""));
+  std::vector<std::string> links;  // one for each changed line
+  for (FlowLine& l : lines) {
+    if (l.text.size() < 2 || l.text[0] != '^') continue;
+    std::string file = l.text.substr(1);
+    if (!IsPlain(file)) continue;
+    // Files are told apart by name and not by inode: the mailer deletes a name, and another hard
+    // link to the same data outlives that. So a line separated by an earlier run is left alone.
+    // If a.flo and b.flo both send /out/q.pkt, a.flo keeps its line and b.flo gets
+    // /out/kxsent.b/q.pkt.
+    std::string real = RealPath(file);
+    if (real.empty() || seen->insert(real).second) continue;
+    std::string own = LinkFor(outbound, stem, file, problems);
+    // Without a link the line stays as it was; LinkFor has already noted the problem.
+    if (own.empty()) continue;
+    l.text = "^" + own;
+    links.push_back(own);
+  }
+  if (links.empty()) return 0;
+  std::string text;
+  for (const FlowLine& l : lines) text += l.text + l.end;
+  // The new text goes to a second file in the same directory, and rename() swaps it in whole, so a
+  // reader never finds a half-written flow file. The added ending keeps IsFlowName from matching it.
+  std::string temp = path + ".kxsent";
+  if (WriteFileBytes(temp, text) && rename(temp.c_str(), path.c_str()) == 0) return static_cast<int>(links.size());
+  problems->push_back("Cannot rewrite " + path + ": " + std::strerror(errno));
+  unlink(temp.c_str());
+  // The old text stays in force and names none of the new links, so nobody would delete them.
+  for (const std::string& own : links) unlink(own.c_str());
+  RemoveEmptyLinkDirs(outbound);
+  return 0;
+}
+
 }  // namespace
 
 std::vector<PendingAttach> PendingAttaches(const std::string& netmail_dir, const std::string& data_dir) {
@@ -233,8 +280,17 @@
   return removed;
 }
 
-int SeparateSharedFlowFiles(const std::string& outbound_dir, int busy_wait_ms, std::vector<std::string>* problems) {
+namespace {
+
+// SeparateSharedFlowFiles for one of several outbound directories; *done carries what the earlier
+// ones have taken.
+int SeparateOutbound(const std::string& outbound_dir, int busy_wait_ms, SeparatedSoFar* done,
+                     std::vector<std::string>* problems) {
   std::string outbound = ResolvePath(outbound_dir);
+  // A directory given twice is handled once: a second pass would find its own files in done and
+  // take every line for a shared one.
+  std::string real = RealPath(outbound);
+  if (!real.empty() && !done->outbounds.insert(real).second) return 0;
   RemoveEmptyLinkDirs(outbound);
   std::vector<std::string> flows;
   if (DIR* d = opendir(outbound.c_str())) {
@@ -248,7 +304,6 @@
   // readdir() gives no fixed order; sorting decides which flow file comes first and so keeps the
   // original name.
   std::sort(flows.begin(), flows.end());
-  std::set<std::pair<dev_t, ino_t>> seen;  // files an earlier "^" line sends
   int rewritten = 0;
   for (const std::string& flow : flows) {
     std::string stem = flow.substr(0, flow.size() - 4);
@@ -258,42 +313,18 @@
       problems->push_back("The mailer keeps " + path + " busy; its shared files were not separated");
       continue;
     }
-    // Read after the lock is taken, so that the rewrite starts from the current contents. An
-    // unreadable file yields no lines and is left alone.
-    std::optional<std::string> bytes = ReadFileBytes(path, kMaxFlowBytes);
-    std::vector<FlowLine> lines = SplitFlow(bytes.value_or(""));
-    int changed = 0;
-    for (FlowLine& l : lines) {
-      if (l.text.size() < 2 || l.text[0] != '^') continue;
-      struct stat st;
-      if (!IsPlain(l.text.substr(1), &st)) continue;
-      // Files are told apart by device and inode, so different paths to one file count as shared.
-      // If a.flo and b.flo both send /out/q.pkt, a.flo keeps its line and b.flo gets
-      // /out/kxsent.b/q.pkt.
-      if (seen.insert({st.st_dev, st.st_ino}).second) continue;
-      std::string own = LinkFor(outbound, stem, l.text.substr(1), problems);
-      // Without a link the line stays as it was; LinkFor has already noted the problem.
-      if (own.empty()) continue;
-      l.text = "^" + own;
-      ++changed;
-    }
-    if (changed > 0) {
-      std::string text;
-      for (const FlowLine& l : lines) text += l.text + l.end;
-      // The new text goes to a second file in the same directory, and rename() swaps it in whole,
-      // so a reader never finds a half-written flow file. The added ending keeps IsFlowName from
-      // matching it.
-      std::string temp = path + ".kxsent";
-      if (WriteFileBytes(temp, text) && rename(temp.c_str(), path.c_str()) == 0) {
-        rewritten += changed;
-      } else {
-        problems->push_back("Cannot rewrite " + path + ": " + std::strerror(errno));
-        unlink(temp.c_str());
-      }
-    }
+    // Read after the lock is taken, so that the rewrite starts from the current contents.
+    rewritten += SeparateFlowFile(outbound, stem, path, &done->files, problems);
     unlink(bsy.c_str());
   }
   return rewritten;
+}
+
+}  // namespace
+
+int SeparateSharedFlowFiles(const std::string& outbound_dir, int busy_wait_ms, std::vector<std::string>* problems) {
+  SeparatedSoFar done;
+  return SeparateOutbound(outbound_dir, busy_wait_ms, &done, problems);
 }
 
 int RunSentCleanup(const SentOptions& options, std::FILE* log) {
@@ -328,8 +359,10 @@
     return r.kind == ProcessResult::Kind::kExited && r.code != 0 ? r.code : 2;
   }
   std::vector<std::string> problems;
+  // One record for the whole run, so that a file listed in two outbound directories counts as shared.
+  SeparatedSoFar done;
   for (const std::string& out : options.outbounds) {
-    int n = SeparateSharedFlowFiles(out, options.busyWaitMs, &problems);
+    int n = SeparateOutbound(out, options.busyWaitMs, &done, &problems);
     if (n > 0) std::fprintf(log, "%d flow-file lines in %s given a file of their own\n", n, out.c_str());
   }
   // Runs even when separating flow files met problems; those only change the exit status to 1.
